The startup test for the rule engine checks that Wendle names the configuration it lacks, but not that it stays quiet about the configuration it has. A false complaint about an intact file would pass, and so would a "runs without a log file" line when the log settings are in place. The topics, thresholds and rules files are only taken away together, so no case shows what Wendle says when just one is gone. Please cover a complete configuration, each of those files missing alone and a lone missing send interval, and make unwarranted complaints fail.

The test drives Wendle through a table of cases. Each case removes some files or keys, starts the program and then looks in its standard output for a list of expected texts. That loop only uses `EXPECT_NE(out.find(line), std::string::npos)`, so it proves that certain texts are present. It says nothing about texts that should be absent.

The one check that could notice an unwarranted message is the count of "runs without a log file". Its expected value comes from the same output: it is 1 when `out` contains "Wendle runs without" and 0 otherwise. This catches a message that is repeated, but it cannot tell whether the message should be there at all.

Take the case that removes `kTopicsCfg`, `kInputCfg` and `kEventsCfg` and leaves `kGenericCfg` in place. Suppose Wendle wrongly printed "Wendle runs without a log file" once. `CountOutput` gives 1, the `find` succeeds, the expected value is also 1, and the check passes. If the case itself states that the log settings are in place, the expected value is 0 and the same output fails.

So the case has to carry that fact. I add a `without_log` member to `Case`, directly after `what`, and give it a value in every entry. It is true for the missing generic file and for the case that drops keys in every file, and false for the case that leaves the generic file alone. I prefer an explicit value to a defaulted member at the end, because whoever adds a case then has to decide what the log should do.

I could work out the flag by searching the expected texts of a case for the log message. That would tie the count to a string comparison inside the table, and a forgotten text would quietly turn into an expectation of 0. A plain boolean is easier to read, and it fails visibly when it disagrees with the program.

The second gap concerns the files themselves. For a file the case has not removed, "Wendle: cannot read " followed by its path is always wrong. For a file that has also kept all its keys, a line of the form "Wendle: " followed by its path is wrong too, since that is how the table expects a file with missing keys to be named. Both rules follow from `removed_files` and `removed_keys`, so no case needs its own list of forbidden texts.

To apply them I need the four configuration files in one array, `kConfigFiles`, and two small lookups, `Holds` and `HasKeyOf`. Both compare through `std::string`, so they match on the text of the path and not on the address of a literal. A removed file is skipped entirely, because complaints about it are expected and the positive list already covers them.

The distinction between the two rules matters when only a key is gone. With `SendIntervalInSec` dropped from `kGenericCfg`, "Wendle: " plus that path is the expected line, so the broader check must not run for this file. "Wendle: cannot read " plus the same path is still false, because the file is there, and that check does run. The other three files get both checks.

The new rules are most useful with cases that remove little. A complete configuration comes first: it has no expected texts, and all four files must go unmentioned in both forms. This should hold for the shipped files. For example, the existing expectation "has no NoOfEvents; that setting stays empty or 0" names a single key for `kEventsCfg`, so that file lacks nothing else. The other files are probably just as complete, given how their expectations are worded.

Then the topics, thresholds and rules files each go missing alone. At present one case removes all three, so a message that named the wrong file as well would not be noticed. With only `kEventsCfg` gone, the output must name it as unreadable and contain "; no rule is applied", while `kTopicsCfg` and `kInputCfg` must not be reported as unreadable. For `kInputCfg` I expect only the unreadable message and make no claim about the consequence it prints, because I have no wording for it to rely on.

The last new case drops only `SendIntervalInSec`. The case with keys missing in every file drops it together with `LogFileDir`, so the plural form is probably what gets tested for the generic file today. Alone it should give "has no SendIntervalInSec; that setting stays empty or 0", the same singular wording the table uses for `NoOfEvents`. It also starts the engine with no interval while its topics, thresholds and rules are all present, which is a good setting for the processor time check that follows.

I considered requiring a file's path and its consequence to stand on the same output line. That would be stricter, but it depends on exactly what Wendle prints between the two, and the table deliberately keeps them as separate texts. Removing one file at a time gives much of the same assurance without fixing that detail. A separate test for the quiet start would also work, but it would repeat the setup and the measurements that the loop already performs for each case.

The cost is running time. There are five more cases, and each one goes through the measurement over two seconds, so the test takes at least ten seconds longer. Whether the test runner's time limit leaves room for that still has to be checked. Nothing else has to change except the comment at the top, which should now also say that Wendle does not complain about what is in place. I print `out` with each new expectation, so a failure shows the line that caused it.

@@ -1,7 +1,8 @@
 // The rule engine (Wendle) started with a file or a key missing: each file it
 // cannot read is named with where it was looked for and what follows, the
 // keys a file lacks are named with their file, a missing log setting is said
-// once, and whatever is missing it neither spins nor floods its output.
+// once, and whatever is missing it neither spins nor floods its output. What
+// is in place it does not complain of.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,28 @@
 namespace {
 
 using namespace gwtest;
+
+// The files the rule engine reads its configuration from.
+constexpr const char* kConfigFiles[] = {kGenericCfg, kTopicsCfg, kInputCfg, kEventsCfg};
+
+// True when `file` is one of `files`.
+bool Holds(const std::vector<const char*>& files, const std::string& file) {
+    for (const char* f : files) {
+        if (file == f)
+            return true;
+    }
+    return false;
+}
+
+// True when `keys` ({file, key}) has a key of `file`.
+bool HasKeyOf(const std::vector<std::pair<const char*, const char*>>& keys,
+              const std::string& file) {
+    for (const auto& entry : keys) {
+        if (file == entry.first)
+            return true;
+    }
+    return false;
+}
 
 // Drops the line setting `key` from a configuration file of the root.
 bool DropKey(const TempRoot& root, const std::string& file, const std::string& key) {
@@ -43,6 +66,9 @@
 TEST(WendleStartup, NamesWhatIsMissingAndNeitherSpinsNorFloods) {
     struct Case {
         const char* what;
+        // True when the log settings are missing, which is said once; false
+        // when they are in place and nothing may be said of them.
+        bool without_log;
         std::vector<const char*> removed_files;
         std::vector<std::pair<const char*, const char*>> removed_keys;
         // Each line must be printed; {file, text}: the file's place in the
@@ -50,12 +76,14 @@
         std::vector<std::pair<const char*, const char*>> lines;
     } cases[] = {
         {"no generic file",
+         true,
          {kGenericCfg},
          {},
          {{kGenericCfg, "Wendle: cannot read "},
           {kGenericCfg, "Wendle: no LogFileDir or LogFileName in "},
           {nullptr, "Wendle runs without a log file"}}},
         {"no topics, no thresholds and no rules",
+         false,
          {kTopicsCfg, kInputCfg, kEventsCfg},
          {},
          {{kTopicsCfg, "Wendle: cannot read "},
@@ -64,6 +92,7 @@
           {kEventsCfg, "Wendle: cannot read "},
           {nullptr, "; no rule is applied"}}},
         {"keys missing in every file",
+         true,
          {},
          {{kGenericCfg, "SendIntervalInSec"},
           {kGenericCfg, "LogFileDir"},
@@ -80,6 +109,29 @@
           {kEventsCfg, "Wendle: "},
           {nullptr, "has no NoOfEvents; that setting stays empty or 0"},
           {nullptr, "Wendle runs without a log file"}}},
+        {"nothing missing", false, {}, {}, {}},
+        {"no topics",
+         false,
+         {kTopicsCfg},
+         {},
+         {{kTopicsCfg, "Wendle: cannot read "},
+          {nullptr, "; no event topic is subscribed and no command topic is set"}}},
+        {"no thresholds",
+         false,
+         {kInputCfg},
+         {},
+         {{kInputCfg, "Wendle: cannot read "}}},
+        {"no rules",
+         false,
+         {kEventsCfg},
+         {},
+         {{kEventsCfg, "Wendle: cannot read "}, {nullptr, "; no rule is applied"}}},
+        {"no send interval",
+         false,
+         {},
+         {{kGenericCfg, "SendIntervalInSec"}},
+         {{kGenericCfg, "Wendle: "},
+          {nullptr, "has no SendIntervalInSec; that setting stays empty or 0"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,8 +154,19 @@
                 file != nullptr ? std::string(text) + root.Path(file) : std::string(text);
             EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
         }
-        EXPECT_EQ(wendle.CountOutput("runs without a log file"),
-                  out.find("Wendle runs without") != std::string::npos ? 1 : 0);
+        // What is in place is not complained of: a file that is there is not
+        // said to be unreadable, and one with all its keys is not named as
+        // lacking any.
+        for (const char* file : kConfigFiles) {
+            if (Holds(c.removed_files, file))
+                continue;
+            const std::string path = root.Path(file);
+            EXPECT_EQ(out.find("Wendle: cannot read " + path), std::string::npos) << out;
+            if (!HasKeyOf(c.removed_keys, file)) {
+                EXPECT_EQ(out.find("Wendle: " + path), std::string::npos) << out;
+            }
+        }
+        EXPECT_EQ(wendle.CountOutput("runs without a log file"), c.without_log ? 1 : 0) << out;
         // Over two seconds an idle engine uses a small share of one core and
         // prints next to nothing.
         const long before = CpuTicks(wendle.Pid());
